The simulation dialog draws the tool path, but the drawing gives no way to tell where something on it lies in the job. A user who spots an odd air move has to guess its place from the picture.

Once the simulation is built, pointing at the drawing should show that point's position in millimetres from the job origin. Dragging with the left button should also show a line and its length. This should work while idle, running and paused, and the display should go when the pointer leaves. Moving the pointer must not redraw the simulation from its chains.

CSimArea is a passive widget today. Its constructor sets the opaque paint attribute and a minimum size, and its only event handler is paintEvent, which creates a QImage of the widget's size, has the dialog fill it through PaintArea and draws it. No mouse event is handled, so the drawing cannot answer the question of where a given point lies in the job.

The data for an answer already exists. The dialog exposes its SSimFit through the public Fit(), and that struct maps millimetres to pixels as originX plus the millimetres times pixelsPerMm, with 0.49 added before truncation, and the same for y. The reverse is to subtract the origin pixel and divide by pixelsPerMm. The result is good to about one pixel, which is all that a mouse position can carry anyway.

I put the whole feature in CSimArea and two small free functions beside the sink. The widget receives the mouse events, and it already holds the dialog pointer. CDlgSimulate's declaration lives in a header that other code includes, and it needs no new member for this, because Fit() and Built() are both public. The pointer's position and the point where a drag began are state of the widget, not of the simulation.

The awkward part is the cost of painting. Hovering needs a repaint on every mouse move, and the present paintEvent calls PaintArea on every repaint. With no run active, PaintArea draws the still preview from the chains, so a large job would probably make the label lag behind the mouse. I therefore keep the last picture in the widget and have PaintArea fill it only when it is out of date.

The widget then has to know which repaints need a new picture. QWidget::update() carries no such information, and Qt merges several update requests into one paint event. A flag meaning that only the pointer moved would go wrong when a mouse move follows a simulation step before the paint happens, because the new step would be left out. So the flag works the other way round: Refresh() sets stale_ and asks for a repaint, and only paintEvent clears stale_, after PaintArea has filled the picture. A mouse move calls update() and leaves stale_ alone.

That makes the dialog's own repaint requests matter. ApplyState asks for one on the way back to idle, Tick asks for one after its loop, and OnProgressSlider asks for one after a scrub. Each of them follows a change of the picture, so each must call Refresh() instead of update(). If one were missed, the area would go on showing an old picture. A resize needs no call, because paintEvent also compares the kept picture's size with the widget's.

Keeping the picture is safe next to a run that goes on drawing. PaintArea takes a QImage reference and, as far as I know, assigns a copy of the run's image to it, so later steps do not reach the kept picture until the next Refresh(). A repaint caused by the window system, such as uncovering the window, now reuses the kept picture too, and it shows the same content.

Take a fit with its origin at pixel (20, 20) and 4 pixels per millimetre, and a pointer at pixel (68, 40). Under the present code nothing happens, because the widget does not react to the mouse. With the new handlers the offsets are 48 and 20 pixels, which give 12 and 5 millimetres, so the label reads "12.00, 5.00mm". If the left button went down at (20, 20) and the pointer is dragged to the same place, the distance is the hypotenuse of 12 and 5. The label then reads "12.00, 5.00mm / 13.00mm", and a red line joins the two points.

FormatSimLength formats the distance, so it has the same form as the dialog's length read-outs, including the leading space that separates it from the slash. The position uses two decimals to match. The text consists of numbers and the unit only, so it needs no new entry in the language files. The colours are green on black, as on the dialog's read-outs.

The label must stay readable near the edges. It normally sits 14 pixels right of and below the pointer. When it would pass the bottom edge it moves above the pointer, and then both coordinates are clamped into the widget. Away from the edges, the clamp in x only slides the label along under or over the pointer, so it does not cover the point being read. Qt goes on sending move events to the pressed widget when a drag leaves it, so the pointer can lie outside the area. The same clamp keeps the label visible then.

The label appears only when Built() is true. Before that the fit is either the default or not yet matched by a drawing, and a position read from it would mislead. The handlers still record the pointer earlier, so a mouse that already rests on the area gets its label with the first repaint after the build. The drag's start is kept in pixels and converted at paint time, so no stale millimetre value can survive the build.

The ends of the gestures need care. Releasing the left button drops the start point, and it also drops the pointer when the release happens outside the widget, so no label stays behind. leaveEvent drops both. Other buttons go to the QWidget handlers, so their events propagate to the dialog as they do today. A quick second press arrives as a double click, and QWidget's default handler for that calls mousePressEvent, so it starts a measurement as well.

I considered a tooltip, which would avoid repainting the area altogether. It cannot draw the measuring line, though, and it would hide and show on the style's terms while the user moves along a path. A transparent child widget on top would not help either, because updating it makes Qt repaint the parent beneath it, which brings back the cost of PaintArea.

A test should send a move event to DrawingArea() after Prepare() and check that a grab differs from the one before, and that it equals the earlier one again after a leave event. A second test should move the pointer before a Tick and check that the grab afterwards shows the new ink, since that pins down the stale flag. A test that sends no mouse events should get the same pixels as now, because without a pointer paintEvent draws only the picture. The comment at the top of the file also changes, since it says that CSimArea only shows what PaintArea fills in.

@@ -4,8 +4,9 @@
  * document, then fills the read-outs and enables Start. Start creates a CSimRun that draws into
  * runImage_. A 15 ms timer calls Tick, which spends a time budget from clock_ on paced steps, so
  * the speed slider sets how long each step takes. While idle, the progress slider scrubs a still
- * preview drawn from the same chains. CSimArea only shows what PaintArea fills in, and ApplyState
- * keeps the buttons and slider in line with kIdle, kRunning or kPaused.
+ * preview drawn from the same chains. CSimArea shows what PaintArea fills in and, over it, the
+ * pointer's position in the job and the length of a dragged line. ApplyState keeps the buttons and
+ * slider in line with kIdle, kRunning or kPaused.
  */
 #include "DlgSimulate.h"
 
@@ -14,12 +15,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "canvas/core/Canvas.h"
@@ -71,25 +75,96 @@
     QPainter painter_;
 };
 
+// A pixel of the drawing area in millimetres from the job origin: SSimFit's X and Y reversed.
+QPointF PixelToMm(const SSimFit& fit, const QPoint& pixel) {
+    return QPointF((pixel.x() - fit.originX) / fit.pixelsPerMm,
+                   (pixel.y() - fit.originY) / fit.pixelsPerMm);
+}
+
+// The label at the pointer: its position and, during a drag, the distance from the pressed point.
+QString PointerText(const SSimFit& fit, const QPoint& pointer, const std::optional<QPoint>& from) {
+    const QPointF at = PixelToMm(fit, pointer);
+    QString text = QString("%1, %2mm").arg(at.x(), 0, 'f', 2).arg(at.y(), 0, 'f', 2);
+    if (from) {
+        const QPointF d = at - PixelToMm(fit, *from);
+        text += " /" + QString::fromStdString(FormatSimLength(std::hypot(d.x(), d.y())));
+    }
+    return text;
+}
+
 }  // namespace
 
-// The drawing area: presents what the dialog paints into it.
+// The drawing area: presents what the dialog paints into it, and the pointer's read-out on top.
 class CSimArea : public QWidget {
 public:
     explicit CSimArea(CDlgSimulate* dlg, QWidget* parent) : QWidget(parent), dlg_(dlg) {
         setAttribute(Qt::WA_OpaquePaintEvent);
         setMinimumSize(200, 200);
+        setMouseTracking(true);
+    }
+
+    // Repaints with a new picture from the dialog; a plain update() shows the kept one again.
+    void Refresh() {
+        stale_ = true;
+        update();
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        QImage image(size(), QImage::Format_RGB32);
-        dlg_->PaintArea(image);
-        QPainter(this).drawImage(0, 0, image);
+        if (stale_ || picture_.size() != size()) {
+            picture_ = QImage(size(), QImage::Format_RGB32);
+            dlg_->PaintArea(picture_);
+            stale_ = false;
+        }
+        QPainter p(this);
+        p.drawImage(0, 0, picture_);
+        if (pointer_ && dlg_->Built()) PaintPointer(p);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        pointer_ = event->pos();
+        update();
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+        pointer_ = event->pos();
+        from_ = pointer_;
+        update();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
+        from_.reset();
+        if (!rect().contains(event->pos())) pointer_.reset();  // the drag ended outside
+        update();
+    }
+    void leaveEvent(QEvent*) override {
+        pointer_.reset();
+        from_.reset();
+        update();
     }
 
 private:
+    void PaintPointer(QPainter& p) {
+        if (from_) {
+            p.setPen(QPen(Qt::red, 0));
+            p.drawLine(*from_, *pointer_);
+        }
+        const QString text = PointerText(dlg_->Fit(), *pointer_, from_);
+        const QSize need = fontMetrics().size(0, text) + QSize(8, 4);
+        // Below the pointer, or above it at the bottom edge, and always inside the area.
+        int y = pointer_->y() + 14;
+        if (y + need.height() > height()) y = pointer_->y() - 6 - need.height();
+        const QPoint corner(std::clamp(pointer_->x() + 14, 0, std::max(0, width() - need.width())),
+                            std::clamp(y, 0, std::max(0, height() - need.height())));
+        const QRect box(corner, need);
+        p.fillRect(box, Qt::black);
+        p.setPen(QColor(0, 0xFF, 0));
+        p.drawText(box, Qt::AlignCenter, text);
+    }
+
     CDlgSimulate* dlg_;
+    QImage picture_;  // the last picture of the dialog, so a pointer move need not redraw it
+    bool stale_ = true;
+    std::optional<QPoint> pointer_, from_;  // the pointer over the area; where a drag began
 };
 
 CDlgSimulate::CDlgSimulate(CCanvas* canvas, ICanvasUi& windows, QWidget* parent)
@@ -306,7 +381,7 @@
         // stopped.
         progressPos_ = progress_->value();
         progress_->update();
-        area_->update();
+        area_->Refresh();
     }
 }
 
@@ -376,7 +451,7 @@
         else if (++freeSteps >= kFreeStepsPerTick)
             break;
     }
-    area_->update();
+    area_->Refresh();
 }
 
 void CDlgSimulate::EndRun() {
@@ -396,7 +471,7 @@
     progressPos_ = value;
     // The leading space matches the other read-outs.
     readOuts_[4]->SetText(QString(" %1").arg(value));
-    area_->update();
+    area_->Refresh();
 }
 
 void CDlgSimulate::OnProgress(int percent) {
